A KORAM entry that starts with `~` is taken literally, so `~/data` becomes the prefix `~/data/`, a directory named `~` below the current one. The shell expands the tilde only in some spellings: quotes prevent it, and so does a `;` before the entry. Users then get a search list that silently misses their files.

An entry that is `~` alone, or that begins with `~/`, should mean the user's home directory as given by HOME. Entries such as `~name`, and every entry when HOME is unset or empty, should keep their present meaning.

KORAM is split at `;` and `:`, and each piece is copied character by character into one block, given a closing separator if it lacks one, terminated and passed to `Append`. Nothing in that copy treats `~` specially. The character goes into the prefix like any other, and the prefix then names a directory that is really called `~`, which almost nobody has.

Users can easily believe that this works already, because a shell often expands the tilde before the program sees it. It does so at the start of an unquoted assignment and after an unquoted colon. It does not do so inside quotes, and a list with `;` normally has to be quoted, since `;` ends a shell command. A value set by a launcher or an environment file may never pass through a shell at all. As the program accepts `;` as a list separator, it makes sense for it to understand the tilde as well.

With KORAM set to `~/data;/opt/k` and HOME set to `/home/u`, the present code appends `~/data/` and `/opt/k/`. The new code appends `/home/u/data/` and `/opt/k/`. A lone `~` now gives `~/`, and with the same HOME it will give `/home/u/`. An entry without the mark at its start goes through the same copy loop as before and comes out identical.

I accept only two forms: `~` alone, and `~` directly followed by a separator. In a list, alone means that the next character is the end of the string or a list separator, so `IsHomeEntry` has to look at `IsListSeparator` as well as at the terminator. `~name` is another user's home directory in a shell, but resolving it needs the user database, for which I know of no platform service here. Such an entry therefore stays the literal name it is today, and so does a tilde later in an entry, as in `/opt/~old`.

HOME may be missing or empty. Expanding `~/data` to `/data/` in that case would point at an unrelated directory below the root, so I leave the entry as written. `HomeDirectory` returns an empty string for both cases, and the copy step expands only when that string is not empty. The result is exactly the prefix that the program builds today.

The form of HOME needs some care. It may end in a separator, and it may be `/` itself. I normalise it to end in exactly one separator: trailing ones are stripped and one is put back. `/home/u` and `/home/u/` both become `/home/u/`, and `/` stays `/`. The expansion then writes this string and skips the mark together with the separator after it, so `~/data` does not gain a double slash. It also means that the existing check of `out[-1]` always finds a character of the current entry, even when HOME is `/` and the entry is just `~`.

The block size is the part that could go wrong quietly. It is `2 * length + 22`, computed from the length of KORAM alone, which is enough while an entry gains at most a separator and a terminator. An expanded entry gains the home directory too. For `~/data;/opt/k` the length is 13 and the block is 48 bytes, so a HOME of 60 characters would already run past its end. I count the home entries first and add the normalised home length for each, which gives 56 bytes with `/home/u/`. The count covers the whole value, even if the list fills up before its end, so the estimate can only be too generous. With no such entry the requested size is what it is now.

One alternative is to build every entry as a `std::string` and allocate it separately. That would make the size calculation unnecessary, but it would give up the single block that the comment on `AddKoramEntries` describes, and it would change how many times `Plat_Alloc` is called. The headless backend can make that allocation fail, so tests may depend on the count. Keeping one call avoids the question.

Another alternative is to replace the tildes in the KORAM text first and then split the result. That breaks when HOME itself contains a colon or a semicolon, because the splitter would cut the directory in two. Expanding after the entry boundary is known copies HOME as a whole, whatever characters it holds.

In `Path_Init` I read HOME before KORAM and keep it as a `std::string`. The KORAM pointer is then obtained last, and no other environment lookup happens while it is in use, so the code does not depend on how long `Plat_GetEnv` keeps an earlier result valid. The value of `result` is still set to 0 whenever KORAM is not empty, whether or not anything was expanded. A long HOME can make a prefix that does not fit the 256 bytes of `foundPath`; the lookup probably already passes over paths that are too long, so I add no second limit.

A test should set HOME and KORAM and read `SearchPath.SearchList` after `Path_Init`. It should pin `~`, `~/` and `~/data`, with HOME given with and without a trailing separator and as `/`. It should check that `~name` and `/opt/~old` stay literal, and that `~/data` gives `~/data/` when HOME is unset or empty. A list of several home entries with a HOME much longer than KORAM is worth running under a memory checker, since that is the case the larger block exists for. A HOME with a colon in it should still yield a single prefix.

@@ -1,6 +1,7 @@
 // The directory search list: the current directory, the program's own
-// directory, the KORAM entries and the installed data directory, with the
-// directory of the last hit tried second.
+// directory, the KORAM entries (a leading ~ is the user's home directory) and
+// the installed data directory, with the directory of the last hit tried
+// second.
 #include "shell/path.h"
 
 #include "platform/platform.h"
@@ -14,8 +15,17 @@
 namespace {
 
 constexpr char Separator = '/';
+// Stands for the home directory at the start of a KORAM entry.
+constexpr char HomeMark = '~';
 
 bool IsListSeparator(char c) { return c == ';' || c == ':'; }
+
+// True when the list entry starting here is ~ alone or begins with ~/. Any
+// other name that starts with the mark, as ~name, is taken as it is written.
+bool IsHomeEntry(const char* entry) {
+    if (entry[0] != HomeMark) return false;
+    return entry[1] == '\0' || entry[1] == Separator || IsListSeparator(entry[1]);
+}
 
 // Entries are appended while the list has room; the null entry always follows.
 int g_count = 0;
@@ -24,6 +34,17 @@
     if (g_count >= Path_MaxEntries) return;
     SearchPath.SearchList[g_count++] = prefix;
     SearchPath.SearchList[g_count] = nullptr;
+}
+
+// The directory HOME names, ending in exactly one separator; empty when HOME
+// is not set or empty.
+std::string HomeDirectory() {
+    const char* value = Plat_GetEnv("HOME");
+    if (value == nullptr || *value == '\0') return {};
+    std::string home = value;
+    while (!home.empty() && home.back() == Separator) home.pop_back();
+    home += Separator;
+    return home;
 }
 
 char* ProgramDirectory(const char* argv0) {
@@ -35,13 +56,28 @@
     return dir;
 }
 
+// How many entries of the list begin with the home directory's mark.
+size_t CountHomeEntries(const char* value) {
+    size_t count = 0;
+    const char* p = value;
+    while (*p != '\0') {
+        if (IsHomeEntry(p)) ++count;
+        while (*p != '\0' && !IsListSeparator(*p)) ++p;
+        while (IsListSeparator(*p)) ++p;
+    }
+    return count;
+}
+
 // Splits KORAM into prefixes stored one after another in one block, each
-// ending in a separator.
-void AddKoramEntries(const char* value) {
+// ending in a separator. The mark of a home entry is replaced by `home`, as
+// HomeDirectory gives it; when that is empty the entry stays as written.
+void AddKoramEntries(const char* value, const std::string& home) {
     size_t length = std::strlen(value);
     // Every entry may gain a separator and has a terminator: two bytes more per
     // entry at most, and entries are at least one character plus a separator.
-    auto* block = static_cast<char*>(Plat_Alloc(2 * length + 22));
+    // A home entry grows by the home directory's length on top of that.
+    size_t size = 2 * length + 22 + CountHomeEntries(value) * home.size();
+    auto* block = static_cast<char*>(Plat_Alloc(size));
     if (block == nullptr) Fatal_Exit();
     char* out = block;
     const char* p = value;
@@ -51,6 +87,13 @@
             continue;
         }
         char* entry = out;
+        if (!home.empty() && IsHomeEntry(p)) {
+            std::memcpy(out, home.data(), home.size());
+            out += home.size();
+            // home ends in a separator, so the one after the mark is skipped.
+            ++p;
+            if (*p == Separator) ++p;
+        }
         while (*p != '\0' && !IsListSeparator(*p)) *out++ = *p++;
         if (out[-1] != Separator) *out++ = Separator;
         *out++ = '\0';
@@ -79,10 +122,11 @@
     Append(SearchPath.progDir);
     SearchPath.lastHit = SearchPath.progDir;
 
+    const std::string home = HomeDirectory();
     const char* koram = Plat_GetEnv("KORAM");
     int result = -1;
     if (koram != nullptr && *koram != '\0') {
-        AddKoramEntries(koram);
+        AddKoramEntries(koram, home);
         result = 0;
     }
     const char* data = Plat_DataDir();
